The network filter of a track run can keep only one network. If the network code in the settings holds two codes, such as "26202;26203", it matches no record, and the whole track is coloured as another network. A stray blank after a single code has the same effect. Where a phone may use several networks, one overlay should show all of them in their measured colours. Please let the network code name several networks, separated by ";", blanks or tabs. A single code, an empty code and the names of the output files must keep working as they do now.

When `network_filter` is on, `PassesRecordFilters` picks one reference string. This is `settings.network_code` or, if that is empty, `reference_network_`. It compares field 7 of the record with the whole reference, and any difference sets `measured_value` to `kOtherNetworkValue`, which is 127. The record is still drawn, but it loses its measured colour, because 127 lies above every border and gives class 1.

The need comes from that single whole-string comparison. With `network_code` set to "26202;26203", a record of network 26203 with a measured value of 75 is compared with the eleven-character text, differs, and becomes 127. A record of 26202 suffers the same fate, so a user who wants both networks loses both. The code "26202 " with a trailing blank also recolours every record of 26202, and nothing tells the user why.

I want to treat the setting as a list of codes and keep a record if any code in it equals the record's network. The separators are ";", blank and TAB. The log reader cuts its fields at exactly these characters, so a network read from a log can never contain one. That makes the extension compatible: any setting that contains a separator today matches no record, so no working setting changes its meaning. I leave the comma out because a field of the log may contain one, and a code with a comma can therefore match today.

With the new lines, "26202;26203" keeps the record of 26203 at 75 and also keeps records of 26202, while a record of 26201 still becomes 127. The code "26202 " gives one list entry, "26202", and keeps that network as the user meant. A plain "26202" gives the same single entry and the same result as the present comparison. Codes are still compared whole, so "2620" does not select 26202. Matching by prefix would change what a short code does today, and nothing here calls for it.

Empty entries need care. Two separators in a row, or one at either end, must not produce an empty code, because that code would match a record whose field 7 is empty. The search therefore always starts an entry at a character that is not a separator. A setting made up of separators alone names no network and recolours every record, as it does now. I prefer that to falling back on the log's own network, since only a truly empty setting asks for that today.

The empty setting has to stay outside the list logic. `reference_network_` can itself be empty when the first line of the log has no network, and the present comparison then keeps the records whose field 7 is empty as well. A list search would never match an empty network and would recolour those records. So I compare `reference_network_` directly in that case and use the list only for a setting that is not empty.

The settings may change between records, since a window's controls can be used during a run. Keeping a parsed list would mean noticing when the text changes and storing more state. Walking through a short string with `std::string_view` copies nothing and always uses the current setting, so I do that for each record. The file prefix is built from `conversion.reference_network()`, not from the setting, so a list cannot end up in a file name. I state this in a comment there, because the question arises as soon as several networks can be kept. Whether the command line and the window pass a list through unaltered still has to be checked.

Tests should run the filter with "26202;26203" over records of 26202, 26203 and 26201 and expect only the last to become 127. Further cases should cover blanks and tabs as separators, a trailing blank, doubled separators with an empty field 7, a setting of separators alone, and a partial code such as "2620". One case should combine an empty setting with a log whose first line has no network, because that is the path a careless list search would break.

@@ -6,6 +6,9 @@
  * reference position and the hysteresis. Its calls therefore have a fixed order: open, then read,
  * filter and colour. LeftoverNumberedFiles stands apart from the run and only looks at names in a
  * folder.
+ *
+ * The network filter keeps one network or several: the network code of the settings may list codes
+ * with ";", blanks or tabs between them. Without a code it keeps the network of the first line.
  */
 #include "daviderez/core/track_conversion.h"
 
@@ -25,6 +28,23 @@
 constexpr double kEarthRadiusMetres = 6370000.0;
 // Above every border of every data source: class 1.
 constexpr int32_t kOtherNetworkValue = 127;
+// What may stand between the codes of a network list. The log cuts its fields at the same
+// characters, so a network read from it never holds one of them.
+constexpr std::string_view kNetworkSeparators = "; \t";
+
+// Whether `codes`, one network code or several with separators between them, names `network`. Codes
+// are compared whole: "2620" does not name 26202. Separators in a row or at either end make no
+// empty code, so an empty `network` is never named.
+bool NamesNetwork(std::string_view codes, std::string_view network) {
+  size_t begin = codes.find_first_not_of(kNetworkSeparators);
+  while (begin != std::string_view::npos) {
+    // npos behind the last code: substr then takes the rest, and the next search finds nothing.
+    const size_t end = codes.find_first_of(kNetworkSeparators, begin);
+    if (codes.substr(begin, end - begin) == network) return true;
+    begin = codes.find_first_not_of(kNetworkSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,11 +142,15 @@
     }
   }
   if (settings.network_filter) {
-    const std::string& reference =
-        settings.network_code.empty() ? reference_network_ : settings.network_code;
+    const std::string& network = record_.fields[7];
+    // The log's own network is compared as it stands, not as a list: it is empty when the first
+    // line names no network, and then the records without a network are the ones kept.
+    const bool kept = settings.network_code.empty()
+                          ? network == reference_network_
+                          : NamesNetwork(settings.network_code, network);
     // The record is recoloured, not dropped. This runs even when the position filter has already
     // refused the record.
-    if (record_.fields[7] != reference) record_.measured_value = kOtherNetworkValue;
+    if (!kept) record_.measured_value = kOtherNetworkValue;
   }
   if (record_.lon_text.empty() || record_.lat_text.empty()) passes = false;
   return passes;
@@ -211,6 +235,7 @@
     return result;
   };
 
+  // The names carry the network of the log's first line, whichever networks the filter keeps.
   const std::string prefix =
       TrackFilePrefix(run.output_folder, conversion.name_stem(), conversion.reference_network());
   result.file_prefix = prefix;
